The test build can kill the process at the N-th call that opens, links, renames, syncs or removes a file, but it cannot make that call fail. The program's handling of a failed link, rename, fsync or unlink therefore goes untested. On POSIX, let the environment choose a file step to fail without being carried out: MTLMERGE_FAULT_STEP for which one, MTLMERGE_FAULT_STEP_ON for the kind of step counted, MTLMERGE_FAULT_STEP_REPEATS for failures after it, and MTLMERGE_FAULT_STEP_ERROR for the error, EIO by default. Runs that set none of these must behave as before, including where MTLMERGE_FAULT_KILL_AT strikes.

The wrappers for link, rename, fsync and unlink all have the same shape today. Each calls FileStep and then returns whatever the real function returns. FileStep counts the call in fileSteps and raises SIGKILL when the count equals killAt. So a test can ask what is left on disk when the process dies at a given step, but not what the program does when the step comes back with -1.

Those are different questions. A kill tests the state of the files, while a failure tests the program's own code: whether it notices the result, cleans up and reports the error. An fsync that returns EIO or a rename that is refused is hard to provoke on a healthy file system, which is why such a fault belongs in a planted hook. The wrapper for open already returns -1 for a planted create or open fault, but that fault is chosen by name, and it does not reach the other four calls.

The natural place for the new fault is FileStep itself, because all five wrappers already pass through it. If it answers whether the step fails, each wrapper can return -1 or go on to the real call. I rename it to FileStepFails, since its result now matters and the name should say so. The four short wrappers become one conditional expression each, and the wrapper for open returns early.

One alternative is to extend the faults that are chosen by file name, so that a test could write something like a rename of a given path. That does not suit these calls well. fsync receives only a descriptor, while link and rename receive two paths, so it would be unclear which one the test means. Selecting by number works for all of them in the same way, and it is how killAt already selects its step.

A plain number over all steps is awkward on its own, though. If a test wants the first rename to fail, it has to know how many opens come before it, and that number moves whenever the program opens one more file. So I let MTLMERGE_FAULT_STEP_ON restrict the count to one kind. I separate open from create by O_CREAT, because failing to open an input and failing to create an output probably take different paths in the program. The documentation has to state this split, since a reader could otherwise expect open to include both.

The restricted count needs its own counter. fileSteps has to go on counting every step, because killAt is compared with it and the report is documented as giving the calls that MTLMERGE_FAULT_KILL_AT counts. I therefore add countedSteps, which advances only when a failing step is configured and the step is of the chosen kind. The report needs no new field: a test can raise N until the report says that nothing struck, and it has then covered every step of that kind.

Take a run that opens an input, creates a temporary file, syncs it and renames it, with MTLMERGE_FAULT_STEP=1 and MTLMERGE_FAULT_STEP_ON=rename. Under the present lines these variables are not read, so the rename is step 4 in fileSteps and __real_rename runs. Under the new lines fileSteps still reaches 4, but the open, the create and the sync leave countedSteps alone. The rename makes countedSteps 1, which equals failingStep, so errno becomes EIO, the wrapper returns -1 and the file is not moved.

Repetition matters as well, because a program that recovers from one failure often makes another file call while cleaning up. With MTLMERGE_FAULT_STEP=2, MTLMERGE_FAULT_STEP_REPEATS=3 and all kinds counted, the condition holds at counts 2, 5 and 8, since 5 - 2 and 8 - 2 are multiples of 3. With a repeat of 1, every counted step from the second on fails, which resembles a disk that has gone away. Without a repeat, only count 2 fails. The test counted > failingStep keeps earlier steps safe, because a negative difference could also be a multiple of 3.

A single counter is enough for this, even with several threads. fetch_add gives each step its own number, so exactly one step can equal failingStep, and whether a later one fails follows from its number alone. I need no separate flag that the fault has struck and no second counter for the steps since then, although sinceStruck exists as an example of one. The order in which threads reach their steps can still vary between runs, but the number of failures for a given number of steps cannot.

When both faults are set, the kill has to come first. The function compares fileSteps with killAt before it looks at the new settings, so a step chosen by both dies exactly where it would have died without the new variables. A step that fails still counts in fileSteps, because the program did make the call. If the program then makes further calls to recover, killAt can strike during that recovery, which gives a useful combination for free.

For the error I prefer a separate setting to reusing systemError. That one starts as ENOMEM and belongs to the faults chosen by file name, whereas EIO is the more typical failure of a sync or a rename. Sharing it would also prevent a test from planting two faults with different errors. errno is set after Strike, as the wrapper for open does it, so nothing in the hook can overwrite the value before the program reads it.

In the wrapper for open, the new check stands where FileStep stands now, before the faults chosen by name. An open that fails by number therefore returns at once, and the create fault below is not considered for that call. The real open is not reached either, so no file is created and no descriptor has to be closed. The mode has already been taken from the variable arguments by then, which does no harm.

A name in MTLMERGE_FAULT_STEP_ON that is not known counts all steps, the same as leaving the variable out. A number that is zero, negative or missing plants nothing, because the function returns early when failingStep is not positive. The variables are also read in a Windows build, where they have no effect because the wrappers for these calls exist on POSIX only. The documentation marks the fault as POSIX only, as it does for the kill.

A test should pin down first that each of the four calls returns -1 with the chosen errno and leaves the files as they were, which for rename means that the old name still exists. It should then check that restricting the kind skips other steps, that a repeat of 3 from step 2 spares steps 3 and 4, and that a kill number strikes the same step with and without the new variables. Beyond the hook, the useful test is a loop over N for each kind that checks the program's exit status and the files it leaves, until nothing strikes any more.

@@ -29,6 +29,19 @@
 //                                        the N-th of its calls that open,
 //                                        link, rename, sync or remove a file
 //                                        (POSIX only)
+//   MTLMERGE_FAULT_STEP=N                the N-th file step counted (a call
+//                                        as MTLMERGE_FAULT_KILL_AT counts
+//                                        them) is not made and fails with
+//                                        EIO, once (POSIX only), and with
+//                                        MTLMERGE_FAULT_STEP_ERROR=E (a
+//                                        number) with that error instead
+//   MTLMERGE_FAULT_STEP_ON=open|create|link|rename|sync|remove|all
+//                                        which file steps count for
+//                                        MTLMERGE_FAULT_STEP (all by
+//                                        default); create is an open with
+//                                        O_CREAT, open is one without it
+//   MTLMERGE_FAULT_STEP_REPEATS=K        after that, every K-th file step
+//                                        that counts fails too (1: all)
 //   MTLMERGE_FAULT_REPORT=PATH           at exit, PATH gets the allocations
 //                                        counted on the main thread and on
 //                                        the others, the thread creations,
@@ -97,6 +110,24 @@
 
 enum class Counted { All, Main, Helpers };
 enum class SystemFault { None, Listing, Open, Read, Create };
+enum class Step { All, Open, Create, Link, Rename, Sync, Remove };
+
+// The kind of file step MTLMERGE_FAULT_STEP_ON names; all for any other name.
+Step StepNamed(const char* name) {
+    static const struct {
+        const char* name;
+        Step step;
+    } steps[] = {
+        {"open", Step::Open},     {"create", Step::Create}, {"link", Step::Link},
+        {"rename", Step::Rename}, {"sync", Step::Sync},     {"remove", Step::Remove},
+    };
+    for (const auto& known : steps) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.step;
+        }
+    }
+    return Step::All;
+}
 
 struct Settings {
     long long failingAllocation = 0;  // 0: none
@@ -108,6 +139,10 @@
     const char* faultyName = "";
     int systemError = ENOMEM;
     long long killAt = 0;  // 0: never
+    long long failingStep = 0;  // 0: none
+    Step countedStep = Step::All;
+    long long stepRepeats = 0;  // 0: once
+    int stepError = EIO;
     const char* reportPath = nullptr;
 };
 
@@ -145,6 +180,14 @@
         }
     }
     settings.killAt = Number(std::getenv("MTLMERGE_FAULT_KILL_AT"));
+    settings.failingStep = Number(std::getenv("MTLMERGE_FAULT_STEP"));
+    if (const char* on = std::getenv("MTLMERGE_FAULT_STEP_ON")) {
+        settings.countedStep = StepNamed(on);
+    }
+    settings.stepRepeats = Number(std::getenv("MTLMERGE_FAULT_STEP_REPEATS"));
+    if (const char* error = std::getenv("MTLMERGE_FAULT_STEP_ERROR")) {
+        settings.stepError = static_cast<int>(Number(error));
+    }
     if (const char* error = std::getenv("MTLMERGE_FAULT_SYSTEM_ERROR")) {
         settings.systemError = static_cast<int>(Number(error));
     }
@@ -167,6 +210,7 @@
 std::atomic<long long> sinceStruck{0};
 std::atomic<int> faultyDescriptor{-1};
 std::atomic<long long> fileSteps{0};
+std::atomic<long long> countedSteps{0};  // those MTLMERGE_FAULT_STEP counts
 
 #ifdef _WIN32
 // Taken by a static initializer, on the main thread; calls before it come
@@ -297,36 +341,51 @@
     return __real_opendir(name);
 }
 
-// Counts a step on a file; the one to die at does not return.
-void FileStep() {
+// Counts a step on a file; true, with errno set, when it is one to fail. The
+// one to die at does not return.
+static bool FileStepFails(Step step) {
     if (!counting.load()) {
-        return;
-    }
+        return false;
+    }
+    const Settings& settings = Configured();
     long long number = fileSteps.fetch_add(1) + 1;
-    if (number == Configured().killAt) {
+    if (number == settings.killAt) {
         Strike();
         raise(SIGKILL);
     }
+    if (settings.failingStep <= 0) {
+        return false;
+    }
+    if (settings.countedStep != Step::All && settings.countedStep != step) {
+        return false;
+    }
+    // Every step has a number of its own, so one alone is the N-th, whatever
+    // the threads do.
+    long long counted = countedSteps.fetch_add(1) + 1;
+    bool repeated = settings.stepRepeats > 0 && counted > settings.failingStep &&
+                    (counted - settings.failingStep) % settings.stepRepeats == 0;
+    if (counted != settings.failingStep && !repeated) {
+        return false;
+    }
+    Strike();
+    errno = settings.stepError;
+    return true;
 }
 
 int __wrap_link(const char* existing, const char* name) {
-    FileStep();
-    return __real_link(existing, name);
+    return FileStepFails(Step::Link) ? -1 : __real_link(existing, name);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    FileStep();
-    return __real_rename(from, to);
+    return FileStepFails(Step::Rename) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_fsync(int fd) {
-    FileStep();
-    return __real_fsync(fd);
+    return FileStepFails(Step::Sync) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_unlink(const char* name) {
-    FileStep();
-    return __real_unlink(name);
+    return FileStepFails(Step::Remove) ? -1 : __real_unlink(name);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -337,7 +396,9 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    FileStep();
+    if (FileStepFails((flags & O_CREAT) != 0 ? Step::Create : Step::Open)) {
+        return -1;
+    }
     const Settings& settings = Configured();
     if (settings.systemFault == SystemFault::Create && (flags & O_CREAT) != 0 && Starts(path, settings.faultyName)) {
         Strike();
